The table tests check how cells are made, recycled and reloaded as a whole, but several things a user relies on go unchecked. Nothing tests which sort order a header click gives, whether refreshing one cell leaves its neighbours alone, whether a list keeps its selection when its contents are refreshed and drops it when its rows change, or whether Space toggles the current row's check box. The recycling tests also do not look at how many cells stay waiting, or at scrolling back to the top. Please cover these, so that a regression in any of them fails a test.

The table tests concentrate on one part of the table's job, which is making cell widgets for the rows in sight and using them again. They count how many cells the provider makes, how many are hidden and which rows have a widget. That is worth pinning, but it leaves out the behaviour a user meets directly: clicking a header, pressing Space on a row, and keeping the selection while the contents of a list change.

The table's header file describes all of this precisely. A click on a header whose key already leads the sort order flips its direction, any other sortable column goes first in its own direction, and only clicks emit `sortDescriptorsChanged`. `reloadCell` asks the provider for one cell and leaves the others as they are, and `ListModel` keeps the selection on `refreshAll` but clears it on `reload`.

Those rules are easy to break without anyone noticing. If a sort click reused the direction a column had last time instead of the column's own, the table would still sort and still look plausible. If `reloadCell` quietly reloaded everything, the result on screen would be right and only the work would be wasted. So the tests have to look at the direction, the signal count and the provider's calls as well as the final picture.

For sorting I use three columns: "name" with an ascending prototype, "size" with the key "bytes" and a descending prototype, and "note" with no prototype. The key of "size" differs from its column identifier on purpose, because a table that put the identifier into the descriptors would otherwise pass. The clicks go through `clickHeader`, which does what a click on the header does, so the test needs no mouse coordinates.

The test starts by setting the order to "name" descending, which is the opposite of that column's prototype. The signal count must still be 0 at that point, because the order was set by code. The first click on "name" must then give ascending and a count of 1, and the second must give descending and a count of 2. A table that always applied the prototype on a click would stay ascending at the second step and fail there.

Next comes "size". Its first click must put "bytes" in front, descending, with a count of 3, and its second must give ascending with a count of 4. A click on "note" must leave "bytes" ascending in front and the count at 4. The last click returns to "name", which was left descending, and it must come back ascending with a count of 5. I compare only the leading descriptor, because the rule does not say what becomes of the ones behind it.

For the reload of a single cell I want to know exactly which cells the provider was asked for. The tests already have providers written as lambdas, but none of them keeps a record of its calls. A small shared provider, `TextCells`, fills a cell with its column and a text for its row, and notes each call as row and column. The list test needs the same changeable texts, so sharing it is cheaper than writing two similar lambdas.

As an example, take the texts a to e and the cell at row 2, column 1, which shows "size c". The texts are then replaced by v to z without telling the table, and `reloadCell(2, 1)` is called. The record must hold the single entry "2 size", and the cell must now show "size x". Its neighbour in column 0 must still show "name c". That stale text proves that the neighbour was not asked again, which correct text everywhere could not do.

The widgets themselves matter too. I take the ten cells of the first five rows before and after the reload and compare the pointers. The reloaded cell sits at index 5 of that list, and it is the one entry allowed to change, since the table may probably answer with another recycled widget. I also ask for row 99 of a table with 100 rows, which is far out of sight. That must not call the provider and must not create a widget.

For the list, the test selects row 1, replaces the three texts and calls `refreshAll`. All three cells must show the new texts and row 1 must still be selected. Then the list shrinks to two texts and `reload` runs. The two remaining cells must show p and q, row 2 must have no widget, and nothing may be selected. I wait briefly after both calls, because the header does not promise that the cells are already made when they return. The model must also give no display text, which would be drawn beneath the cell.

The Space test puts the current index in the column beside the check box, since the rule speaks of the current row and not of the current cell. One press must check the box of row 1, a second must clear it, and the boxes of rows 0 and 2 must stay clear. I watch `clicked` as well as the checked state. The key is meant to do what a click does, and an owner that listens for clicks would miss a change made by setting the state alone.

The recycling tests can be sharper with `recycledCount`. In the test of cell types, a reload must leave no cell waiting, because the one recycled cell came back. After the provider switches to `CheckCell`, the old `TextCell` must be waiting, so the count is 1. In the reload test the model goes from five rows to two. The present lines expect three hides, and the new check adds that the same three cells are kept for later use.

The scrolling test ends at the last row, so it shows that cells can move down but not that they can come back. Scrolling to the minimum again must show "0" in row 0 and drop the widget of row 999. The limit on cells made stays `firstScreen + 4`, because the way back needs no more cells than the first screen did. I also check that the size column at row 999 reads "9990", so a recycled `TextCell` with a stale text is caught as well as an `IconTextCell`.

Every expectation rests on the documented behaviour or on what the neighbouring checks already establish, so I avoid claims about exact widths or about how often the provider runs during a full reload. The new tests need two more Qt headers, `QCheckBox` for the box and `QSignalSpy` for counting signals, the latter from the same Qt Test library as `QTest`. The comment at the top of the file explains how the tests measure work, so it should also mention the provider that notes its calls.

@@ -2,8 +2,9 @@
  * Drives the widgets and their helpers with Qt events and reads back their state, their sizes or
  * the pixels they draw. Where the right result is hard to write down, a second widget serves as
  * the reference: plain tabs beside opaque ones, an unfenced row beside a fenced one, a fresh graph
- * against one that has been changed. Event filters count hides, paints and layout requests, which
- * pins how much work a change causes as well as its result. Layout and paint events are posted, so
+ * against one that has been changed. Event filters count hides, paints and layout requests, and a
+ * table's cell provider can note the cells it is asked for, which pins how much work a change
+ * causes as well as its result. Layout and paint events are posted, so
  * where a check comes before or after the event loop runs is part of what is tested.
  */
 #include "text/Localization.h"
@@ -23,6 +24,7 @@
 #include "ui/WhileShown.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,6 +78,30 @@
 private:
     int m_rows;
 };
+
+// Fills a table with text cells: each shows its column and what `texts` holds for its row. Every
+// call is noted in `asked` as "row column", so a test can tell which cells were asked for again.
+struct TextCells {
+    QStringList texts;
+    QStringList asked;
+    explicit TextCells(const QStringList& first) : texts(first) {}
+    void provideFor(TableView& table)
+    {
+        table.setCellProvider([this](TableView& t, const QString& id, int row) -> QWidget* {
+            asked << QStringLiteral("%1 %2").arg(row).arg(id);
+            auto* cell = t.reuse<TextCell>(id, [] { return new TextCell; });
+            cell->label->setText(QStringLiteral("%1 %2").arg(id, texts.value(row)));
+            return cell;
+        });
+    }
+};
+
+// The text of the TextCell shown at the row and column; empty when there is none.
+QString cellText(const TableView& table, int row, int column)
+{
+    const auto* cell = qobject_cast<TextCell*>(table.cellWidget(row, column));
+    return cell ? cell->label->text() : QString();
+}
 
 TEST(UI, TableColumnsKeepTheirMinimumWidths)
 {
@@ -99,6 +126,42 @@
     EXPECT_EQ(table->horizontalHeader()->sectionSize(1), 40);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(table->alternatingRowColors());
+}
+
+TEST(UI, HeaderClicksFlipTheLeadingKeyOrPutAnotherFirst)
+{
+    // The key of "size" is not its identifier, so the two cannot be mistaken for each other. "note"
+    // has no key and does not sort.
+    TableView table({{"name", "Nome", 150}, {"size", "Tamanho", 80}, {"note", "Nota", 80}}, 20);
+    RowsModel model(table, 3);
+    table.setModel(&model);
+    table.setSortPrototype("name", {"name", true});
+    table.setSortPrototype("size", {"bytes", false});
+    QSignalSpy changed(&table, &TableView::sortDescriptorsChanged);
+    // The opposite of the column's own direction, so that a flip differs from a fresh start.
+    table.setSortDescriptors({{"name", false}});
+    EXPECT_EQ(changed.count(), 0);  // only clicks tell
+
+    const struct {
+        const char* step;
+        int column;
+        TableView::SortDescriptor leading;  // the first descriptor after the click
+        int changes;                        // signals so far
+    } steps[] = {
+        {"the leading key flips", 0, {"name", true}, 1},
+        {"and flips back", 0, {"name", false}, 2},
+        {"another key goes first in its own direction", 1, {"bytes", false}, 3},
+        {"then flips too", 1, {"bytes", true}, 4},
+        {"a column without a key", 2, {"bytes", true}, 4},
+        {"the first key starts over", 0, {"name", true}, 5},
+    };
+    for (const auto& s : steps) {
+        table.clickHeader(s.column);
+        ASSERT_FALSE(table.sortDescriptors().empty()) << s.step;
+        EXPECT_EQ(table.sortDescriptors().front().key, s.leading.key) << s.step;
+        EXPECT_EQ(table.sortDescriptors().front().ascending, s.leading.ascending) << s.step;
+        EXPECT_EQ(changed.count(), s.changes) << s.step;
+    }
 }
 
 TEST(UI, AlertButtonsInOrderWithTheFirstAsDefault)
@@ -222,12 +285,14 @@
     EXPECT_EQ(made, 2);
     table.reloadCells();
     EXPECT_EQ(made, 2);  // the recycled cell came back
+    EXPECT_EQ(table.recycledCount(), 0);
 
     // A recycled cell of another type is not handed out as this one.
     table.setCellProvider([&](TableView& t, const QString& id, int) {
         return t.reuse<CheckCell>(id, [&] { ++made; return new CheckCell; });
     });
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(table.recycledCount(), 1);  // the text cell still waits for a row of its own type
     EXPECT_NE(qobject_cast<CheckCell*>(table.cellWidget(0, 0)), nullptr);
     delete first;
 }
@@ -269,7 +334,17 @@
     auto* last = qobject_cast<IconTextCell*>(table.cellWidget(999, 0));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->title->text(), QStringLiteral("999"));
+    EXPECT_EQ(cellText(table, 999, 1), QStringLiteral("9990"));
     EXPECT_EQ(table.cellWidget(0, 0), nullptr);
+
+    // And back: the same cells serve the first rows again, with the texts of those rows.
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->minimum());
+    QApplication::processEvents();
+    EXPECT_LE(made, firstScreen + 4);
+    auto* top = qobject_cast<IconTextCell*>(table.cellWidget(0, 0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->title->text(), QStringLiteral("0"));
+    EXPECT_EQ(table.cellWidget(999, 0), nullptr);
 }
 
 // A reload hands the shown cells to the provider again: they stay on screen instead of being hidden and
@@ -326,7 +401,117 @@
     EXPECT_EQ(shown, 2);
     // 5 cells less the 2 taken again: three hides, one for each cell that left.
     EXPECT_EQ(counter.hides, 3);
+    EXPECT_EQ(table.recycledCount(), 3);  // kept for later rows
     EXPECT_EQ(table.cellWidget(4, 0), nullptr);
+}
+
+TEST(UI, ReloadingOneCellLeavesTheOthersAsTheyAre)
+{
+    TextCells cells(QStringList {"a", "b", "c", "d", "e"});
+    TableView table({{"name", "Nome", 150}, {"size", "Tamanho", 80}}, 20);
+    cells.provideFor(table);
+    table.resize(300, 220);
+    table.show();
+    RowsModel model(table, 100);
+    table.setModel(&model);
+    QApplication::processEvents();
+    ASSERT_EQ(cellText(table, 2, 1), QStringLiteral("size c"));
+
+    // The cells of the first five rows, two to a row.
+    const auto shownCells = [&] {
+        std::vector<QWidget*> shown;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 2; ++column)
+                shown.push_back(table.cellWidget(row, column));
+        return shown;
+    };
+    std::vector<QWidget*> before = shownCells();
+    // Every text changes, but the table is told of one cell: the others must keep their old text.
+    cells.texts = QStringList {"v", "w", "x", "y", "z"};
+    cells.asked.clear();
+    table.reloadCell(2, 1);
+    EXPECT_EQ(cells.asked, QStringList {"2 size"});
+    EXPECT_EQ(cellText(table, 2, 1), QStringLiteral("size x"));
+    EXPECT_EQ(cellText(table, 2, 0), QStringLiteral("name c"));
+    // The reloaded cell, at 2 * 2 + 1, may be another widget; the rest must be the same ones.
+    const std::vector<QWidget*> after = shownCells();
+    before[5] = after[5];
+    EXPECT_EQ(after, before);
+
+    // A cell out of sight is not made for a reload.
+    cells.asked.clear();
+    table.reloadCell(99, 0);
+    EXPECT_TRUE(cells.asked.isEmpty());
+    EXPECT_EQ(table.cellWidget(99, 0), nullptr);
+}
+
+TEST(UI, AListKeepsItsSelectionUntilItsRowsChange)
+{
+    TextCells cells(QStringList {"a", "b", "c"});
+    TableView table({{"name", "Nome", 150}}, 20);
+    cells.provideFor(table);
+    table.resize(300, 220);
+    table.show();
+    ListModel model(
+        table, [&] { return static_cast<int>(cells.texts.size()); },
+        [&](int row, int) { return cells.texts.value(row); });
+    table.setModel(&model);
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 3);
+    // A display text would be drawn under the cell.
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).toString().isEmpty());
+    table.setCurrentIndex(model.index(1, 0));
+    ASSERT_TRUE(table.selectionModel()->isSelected(model.index(1, 0)));
+
+    // The same rows with other contents.
+    cells.texts = QStringList {"x", "y", "z"};
+    model.refreshAll();
+    QTest::qWait(20);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellText(table, row, 0), QStringLiteral("name ") + cells.texts.value(row)) << row;
+    EXPECT_TRUE(table.selectionModel()->isSelected(model.index(1, 0)));
+
+    // Other rows: what stands at 1 now is not what was selected.
+    cells.texts = QStringList {"p", "q"};
+    model.reload();
+    QTest::qWait(20);
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("name p"));
+    EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("name q"));
+    EXPECT_EQ(table.cellWidget(2, 0), nullptr);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+}
+
+TEST(UI, SpaceClicksTheCheckBoxOfTheCurrentRow)
+{
+    TableView table({{"check", "Usar", 60}, {"name", "Nome", 150}}, 20);
+    table.resize(300, 220);
+    table.show();
+    table.setCellProvider([](TableView& t, const QString& id, int) -> QWidget* {
+        if (id == "check")
+            return t.reuse<CheckCell>(id, [] { return new CheckCell; });
+        return t.reuse<TextCell>(id, [] { return new TextCell; });
+    });
+    RowsModel model(table, 3);
+    table.setModel(&model);
+    QApplication::processEvents();
+    const auto box = [&](int row) {
+        auto* cell = qobject_cast<CheckCell*>(table.cellWidget(row, 0));
+        return cell ? cell->box : nullptr;
+    };
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(box(row), nullptr) << row;
+
+    // The current cell is the one beside the box: the row counts, not the column.
+    table.setCurrentIndex(model.index(1, 1));
+    // Owners listen for clicks, so a box that only changed its state would not be enough.
+    QSignalSpy clicked(box(1), &QCheckBox::clicked);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&table, Qt::Key_Space);
+        EXPECT_EQ(box(1)->isChecked(), press == 1) << press;
+        EXPECT_EQ(clicked.count(), press);
+        EXPECT_FALSE(box(0)->isChecked()) << press;
+        EXPECT_FALSE(box(2)->isChecked()) << press;
+    }
 }
 
 TEST(UI, OpaquePagesLookLikeThePaneBehindThem)
